The services tests check most rules well away from their limits. In the output answers, no text is long enough to need a length of 128 or more, and a test answer longer than 64 bytes would be cut. Damaged answers that stop early or claim one byte too many are untested. The attach cases cover refused parameters but no accepted ones, and renaming the server under a named pipe is unchecked. Please cover these limits, so that a misread length or an over-strict parameter check fails here, without a server. The existing checks must stay.

The purpose of this file is to pin down what the services classes decide on their own side, before any server is involved. The present cases mostly sit in the middle of each rule: a 256-byte password is refused, a length of 100 is refused in a 64-byte answer, and an unknown marker is refused. What lies right next to those limits is open, and an off-by-one or sign error would show up there first.

The output answers matter most. An answer is an item byte, a two-byte length with the low byte first, the text, and then markers. The `answer` lambda writes both length bytes correctly, but it ends with an unconditional `out.resize(64, '\0')`. That call pads a short answer and silently shortens a long one. So the helper can only express answers that fit in 64 bytes, and a long line or block cannot be tested with it.

Take a text of 200 characters as an example. The lambda writes 62, then 0xC8 and 0 for the length, then the text and the end marker, which makes 204 bytes. The resize then cuts that to 64, so the answer claims 200 bytes of text while only 61 bytes follow the length. With the resize done only for answers below 64 bytes, all 204 bytes survive, and the parser has to return the 200 characters with `end` set.

Lengths from 128 upwards deserve their own cases because `char` is signed on x86-64 Linux. Code that reads 0xC8 without going through `unsigned char` gets a negative number, and the short texts of the table never reveal that. Lengths from 256 upwards need the second byte. I therefore take 127, 128, 255, 256 and 1000 characters, so that both sides of each step are present. I expect the parser to handle all of them already, since real output contains long blocks; the tests are there to keep it that way.

The second property of a length-prefixed text is that its content is opaque. A text that contains the bytes 1, 2, 4 and 64 looks like a run of markers to a parser that scans instead of counting. One text mixes those four values with letters, and another has a zero byte in the middle. Because of the zero byte, these texts cannot go into the existing table as its plain string literals. I compare them as `std::string` in a separate loop and leave the shape of the table alone.

That loop also runs over both items, 62 and 63. `ParseServiceOutput` takes the asked item as a parameter, and the present test passes 63 only as a wrong item in front of a query for 62. The value 63 is probably the item that the block reading of `GetNextChunk` asks for, so it should be accepted when it is the one asked for. Giving it the name `kBlock` makes the reversed mismatch, a line answer to a block query, easy to write as well.

The table itself gains two rows. Its not-ready rows, "nothing yet" and "time-out", carry an empty text, so a parser that drops the text whenever such a marker follows would still pass. A service can deliver "abc" and then say that it has nothing more for now. The declared contract treats the text and the markers as independent, so the rows expect "abc" together with `not_ready`, once for each of the two markers.

For damaged answers I extend the refusals in two directions. A marker of 99 directly after the text is already refused; I add one that comes after a valid not-ready marker, which a parser that checks only the first marker would miss. Then there are answers that stop early: the first 0, 1, 2 and 3 bytes of a valid answer with the text "x". With 0 to 2 bytes the length is incomplete, and with 3 bytes it promises one byte of text that is absent. The contract raises `EIBClientError` for anything that is not a proper answer, so all four must raise it.

The check for a length beyond the buffer gets its exact limit. In the 64-byte answer 61 bytes remain after the item and the length, so 62 is the smallest low byte that reaches too far. The present value 100 stays beside it. A third variant sets the low byte to 1 and the high byte to 1, which claims 257 bytes; a reader that ignores the high byte would take it for the valid length 1. I leave out a length of exactly 61, because then no marker follows, and I do not want to fix the outcome of that case by guesswork.

On the attach side, an accepted parameter is hard to observe, since a successful check goes on to the client library. The existing table offers a way around that: I put the good settings first and `colour=blue` last, and require the message to contain "colour". If a 255-byte password were wrongly refused, the message would probably be the "too long" one and the case would fail. This assumes that the lines are checked in their order, which is likely. The same construction covers a prefixed user name, a password name in capitals, and a line with a blank name, all of which the class documents as allowed or skipped. Attaching for real would prove more, but it would tie this file to an installed library.

The server name test sets `NamedPipe` and then checks only the name. A `SetProtocol` that ignored the new value would pass there, because the next check is made after the name is emptied. I add the check of the protocol, and then set a different name and expect `NamedPipe` again. The documented rule moves a service to TCP only from `Local`, so a setter that always chose TCP for a non-empty name should fail here. The service still has a name when it is emptied afterwards, so the final expectation of `Local` keeps its meaning.

None of this touches the library, and every existing expectation stays. One remaining trap is that `TServiceOutputAnswer::text` is a `std::string_view` and most likely points into the answer. In the new loop the answer is therefore held in a named variable until the comparison is done, because a temporary would leave the view dangling. A trace with the item and the text size identifies the failing combination.

@@ -26,6 +26,11 @@
   service.SetServerName("server");
   service.SetProtocol(TProtocol::NamedPipe);
   EXPECT_EQ(service.ServerName(), "server");
+  EXPECT_EQ(service.Protocol(), TProtocol::NamedPipe);
+  // Only a local service moves to TCP: another name leaves the chosen protocol alone.
+  service.SetServerName("other");
+  EXPECT_EQ(service.ServerName(), "other");
+  EXPECT_EQ(service.Protocol(), TProtocol::NamedPipe);
   service.SetServerName("");
   EXPECT_EQ(service.Protocol(), TProtocol::Local);
 }
@@ -49,6 +54,28 @@
       {"value too long for its length byte",
        [](TIBCustomService& s) { s.Params()->Add("password=" + std::string(256, 'x')); },
        "too long"},
+      // Settings that are in order, with an unknown one after them: the refusal has to
+      // name the unknown one.
+      {"prefixed user name and password in capitals",
+       [](TIBCustomService& s) {
+         s.Params()->Clear();
+         s.Params()->Add("isc_spb_user_name=sysdba");
+         s.Params()->Add("PASSWORD=secret");
+         s.Params()->Add("colour=blue");
+       },
+       "colour"},
+      {"line with a blank name",
+       [](TIBCustomService& s) {
+         s.Params()->Add("=blue");
+         s.Params()->Add("colour=blue");
+       },
+       "colour"},
+      {"value that just fits its length byte",
+       [](TIBCustomService& s) {
+         s.Params()->Add("password=" + std::string(255, 'x'));
+         s.Params()->Add("colour=blue");
+       },
+       "colour"},
       {"TCP without a server",
        [](TIBCustomService& s) { s.SetProtocol(TProtocol::TCP); }, "server name"},
   };
@@ -83,7 +110,8 @@
 // Answers of the services manager to a query for a line of output: a line, the end, a
 // service that has produced nothing yet, a truncated line, and answers that are damaged.
 TEST(IBServices, OutputAnswersAreReadWithEveryMarkerTheManagerSends) {
-  constexpr char kLine = 62, kEnd = 1, kTruncated = 2, kNotReady = 4, kTimeout = 64;
+  constexpr char kLine = 62, kBlock = 63;
+  constexpr char kEnd = 1, kTruncated = 2, kNotReady = 4, kTimeout = 64;
   auto answer = [](std::initializer_list<char> head, const std::string& text,
                    std::initializer_list<char> tail) {
     std::string out(head);
@@ -91,7 +119,8 @@
     out.push_back(static_cast<char>(text.size() >> 8));
     out += text;
     out.append(tail);
-    out.resize(64, '\0');
+    // A short answer leaves the rest of its buffer zero; a long one is not cut.
+    if (out.size() < 64) out.resize(64, '\0');
     return out;
   };
   struct Case {
@@ -105,6 +134,10 @@
       {"nothing yet", answer({kLine}, "", {kNotReady, kEnd}), "", true, false, true},
       {"time-out", answer({kLine}, "", {kTimeout, kEnd}), "", true, false, true},
       {"truncated", answer({kLine}, "abc", {kTruncated, kEnd}), "abc", true, true, false},
+      {"text, then nothing yet", answer({kLine}, "abc", {kNotReady, kEnd}), "abc", true,
+       false, true},
+      {"text, then time-out", answer({kLine}, "abc", {kTimeout, kEnd}), "abc", true, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,11 +147,49 @@
     EXPECT_EQ(a.truncated, c.truncated);
     EXPECT_EQ(a.not_ready, c.not_ready);
   }
-  // Another item first, an unknown marker, a length beyond the buffer.
-  EXPECT_THROW(ParseServiceOutput(answer({63}, "x", {kEnd}), kLine), EIBClientError);
+  // The text is taken by its length, whatever the item: bytes that equal a marker are
+  // text, and both bytes of the length count, as unsigned numbers.
+  const std::string texts[] = {
+      std::string{kEnd, 'a', kTruncated, 'b', kNotReady, 'c', kTimeout},
+      std::string{'a', '\0', 'b'},
+      std::string(127, 'x'),
+      std::string(128, 'x'),
+      std::string(255, 'x'),
+      std::string(256, 'x'),
+      std::string(1000, 'x'),
+  };
+  for (char item : {kLine, kBlock}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "item " << int{item} << ", " << text.size()
+                                        << " bytes");
+      const std::string out = answer({item}, text, {kEnd});
+      const TServiceOutputAnswer a = ParseServiceOutput(out, item);
+      EXPECT_EQ(std::string(a.text), text);
+      EXPECT_TRUE(a.end);
+      EXPECT_FALSE(a.truncated);
+      EXPECT_FALSE(a.not_ready);
+    }
+  }
+  // Another item first, an unknown marker (also after a known one).
+  EXPECT_THROW(ParseServiceOutput(answer({kBlock}, "x", {kEnd}), kLine), EIBClientError);
+  EXPECT_THROW(ParseServiceOutput(answer({kLine}, "x", {kEnd}), kBlock), EIBClientError);
   EXPECT_THROW(ParseServiceOutput(answer({kLine}, "x", {99}), kLine), EIBClientError);
+  EXPECT_THROW(ParseServiceOutput(answer({kLine}, "x", {kNotReady, 99}), kLine),
+               EIBClientError);
+  // An answer that stops before its length is complete, or right after it.
   std::string cut = answer({kLine}, "x", {kEnd});
+  for (size_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ParseServiceOutput(cut.substr(0, size), kLine), EIBClientError);
+  }
+  // A length beyond the buffer: by far, by one byte (61 follow the length), and by its
+  // high byte alone.
   cut[1] = 100;
+  EXPECT_THROW(ParseServiceOutput(cut, kLine), EIBClientError);
+  cut[1] = 62;
+  EXPECT_THROW(ParseServiceOutput(cut, kLine), EIBClientError);
+  cut[1] = 1;
+  cut[2] = 1;
   EXPECT_THROW(ParseServiceOutput(cut, kLine), EIBClientError);
 }
 
